The frame pane tests check content sizes only for panes as they are first made, and they check the drawing only once, mostly along the left edge and at two corners. A pane that ignored a new frame width, drew its right or bottom band too thin, or left an old band behind after the frame became thinner would still pass. Please cover content sizes after a frame width change and after a resize, the starting sizes of an embossed pane, the depth of the frame at all four edges, and the drawing after the width, colour or size changes.

The content size checks I can build on end with a tape pane of 100 by 50. Its width is expected to be 98, noted as 100 - 4 + 2, and its height 46, because the 2-pixel frame is lost at both edges and only the width gets something back. These numbers belong to a pane that has just been constructed. The header computes both sizes from the current frame and `frameWidth_` on each call, so the same formulas should hold after `SetFrameWidth` or `ResizeFrameTo`, and that is worth pinning down.

The drawing checks have a similar gap. They read (0, 0), (1, 15) and (39, 29) as red, then (2, 2) and (20, 15) as green. That proves a left band of two columns, but on the right and at the bottom it only proves that the outermost corner is red. If `Draw` painted those two bands one pixel deep, the pixels at (38, 15) and (20, 28) would be green and every present check would still pass.

For the sizes I want a separate test instead of more lines in the tape case, since the subject is what happens after a change. A plain frame pane of 100 by 50 with a width of 5 must give 100 - 10 = 90 and 50 - 10 = 40. Resized to 60 by 30 it must give 50 and 20. If the pane kept the sizes it had at construction, it would still answer 98 and 48, and the test would fail at the first of these expectations.

The tape pane needs its own step, because the 2 pixels it gives back are a constant in the `GetContentWidth` override and do not depend on the frame width. With a width of 3 the result is 100 - 6 + 2 = 96 across and 50 - 6 = 44 down. With the default width of 2, a bonus equal to the frame width would also give 98, so the present expectation cannot tell the two rules apart. A width of 3 can, because the other rule would give 97.

The embossed pane sits between the other two in the class hierarchy, and its starting sizes belong in the same test. The tape class inherits its constructors from `zut_EmbossPane` and adds no member of its own, so the embossed pane must also start with a frame of 2 pixels. It has no width override, so a 100 by 50 pane gives 96 and 46. Setting that 96 beside the 98 of a tape pane shows that the bonus belongs to the tape pane alone.

For the four bands I extend the existing pixel checks, since the picture is already drawn there. The pane is 40 by 30 with a 2-pixel frame, so the inner lines are row 1 at the top, column 38 on the right and row 28 at the bottom. The last fill pixel on both axes is then (37, 27). Together with the present check at (2, 2), this fixes both corners of the fill, so a frame that is too deep fails just as one that is too thin does.

Drawing after a change gets its own test. I start with a red band of 4 pixels, where (3, 15) is red and (4, 15) is green, and then switch to a blue band of 1 pixel. Now (0, 15) must be blue and (1, 15) must be green again, which catches a fill that does not repaint what the old band covered. Going from thick to thin is the useful direction, because a growing frame simply paints over the fill.

The last step resizes that pane to 30 by 20 and expects blue at (29, 19) and green at (28, 18). `GetPixelWorld` is documented to rebuild the world when the frame's size changes, so the test has to fetch the pointer again after each `Refresh` and not keep the old one. I pass false for the refresh argument of `SetFrameWidth` and call `Refresh` explicitly, so the result does not depend on when that flag draws. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Framed panes: content sizes, the frame colour taken once at creation, a frame drawn inside
-// the pane over its fill, and sub-panes kept in place by a move.
+// Framed panes: content sizes, at first and after a change of frame width or pane size, the frame
+// colour taken once at creation, a frame drawn inside the pane over its fill and drawn anew after
+// a change, and sub-panes kept in place by a move.
 
 #include "documents/zut_FramePanes.h"
 
@@ -20,6 +21,26 @@
   // 50 - 4: the height loses the 2-pixel frame at both edges and, unlike the width, gets nothing
   // back.
   EXPECT_EQ(tape.GetContentHeight(), 46);
+}
+
+TEST(FramePanes, ContentSizesFollowTheFrameWidthAndThePaneSize) {
+  zut_EmbossPane emboss(CP_Frame{0, 0, 100, 50}, CP_RGBColor{0, 0, 0});
+  // An embossed pane starts with the tape pane's frame width but gets nothing back across.
+  EXPECT_EQ(emboss.GetFrameWidth(), 2);
+  EXPECT_EQ(emboss.GetContentWidth(), 96);
+  EXPECT_EQ(emboss.GetContentHeight(), 46);
+  zut_FramePane frame(CP_Frame{0, 0, 100, 50}, CP_RGBColor{0, 0, 0});
+  frame.SetFrameWidth(5, false);
+  EXPECT_EQ(frame.GetContentWidth(), 90);
+  EXPECT_EQ(frame.GetContentHeight(), 40);
+  frame.ResizeFrameTo(60, 30);
+  EXPECT_EQ(frame.GetContentWidth(), 50);
+  EXPECT_EQ(frame.GetContentHeight(), 20);
+  zut_TapePane tape(CP_Frame{0, 0, 100, 50}, CP_RGBColor{0, 0, 0});
+  tape.SetFrameWidth(3, false);
+  // What the width gets back stays 2 whatever the frame width: 100 - 6 + 2.
+  EXPECT_EQ(tape.GetContentWidth(), 96);
+  EXPECT_EQ(tape.GetContentHeight(), 44);
 }
 
 TEST(FramePanes, TheFrameColourIsTakenOnceWhenThePaneIsMade) {
@@ -47,6 +68,11 @@
   // the frame on both axes.
   EXPECT_EQ(grid_test::PixelAt(world, 1, 15), (media::RGBColor{0xFFFF, 0, 0}));
   EXPECT_EQ(grid_test::PixelAt(world, 39, 29), (media::RGBColor{0xFFFF, 0, 0}));
+  // The inner lines of the top, right and bottom bands, and the last pixel of fill before them.
+  EXPECT_EQ(grid_test::PixelAt(world, 20, 1), (media::RGBColor{0xFFFF, 0, 0}));
+  EXPECT_EQ(grid_test::PixelAt(world, 38, 15), (media::RGBColor{0xFFFF, 0, 0}));
+  EXPECT_EQ(grid_test::PixelAt(world, 20, 28), (media::RGBColor{0xFFFF, 0, 0}));
+  EXPECT_EQ(grid_test::PixelAt(world, 37, 27), (media::RGBColor{0, 0xFFFF, 0}));
   EXPECT_EQ(grid_test::PixelAt(world, 2, 2), (media::RGBColor{0, 0xFFFF, 0}));
   EXPECT_EQ(grid_test::PixelAt(world, 20, 15), (media::RGBColor{0, 0xFFFF, 0}));
 }
@@ -66,4 +92,29 @@
   EXPECT_EQ(free->GetFrame(), (CP_Frame{33, 35, 10, 10}));
 }
 
+TEST(FramePanes, DrawsTheFrameAnewAfterAChange) {
+  CP_Pane root(CP_Frame{0, 0, 60, 40});
+  auto* pane = root.MakeSubPane<zut_FramePane>(CP_Frame{5, 5, 40, 30}, CP_RGBColor{0, 0, 0});
+  pane->SetFillColor(CP_RGBColor{0, 0xFFFF, 0});
+  pane->SetFrameColor(CP_RGBColor{0xFFFF, 0, 0});
+  pane->SetFrameWidth(4, false);
+  pane->Refresh();
+  media::GWorldPtr world = pane->GetPixelWorld();
+  EXPECT_EQ(grid_test::PixelAt(world, 3, 15), (media::RGBColor{0xFFFF, 0, 0}));
+  EXPECT_EQ(grid_test::PixelAt(world, 4, 15), (media::RGBColor{0, 0xFFFF, 0}));
+  // A thinner frame: the fill must cover what is left of the old band.
+  pane->SetFrameColor(CP_RGBColor{0, 0, 0xFFFF});
+  pane->SetFrameWidth(1, false);
+  pane->Refresh();
+  world = pane->GetPixelWorld();
+  EXPECT_EQ(grid_test::PixelAt(world, 0, 15), (media::RGBColor{0, 0, 0xFFFF}));
+  EXPECT_EQ(grid_test::PixelAt(world, 1, 15), (media::RGBColor{0, 0xFFFF, 0}));
+  // A new size makes a new pixel world, with the frame at its new edges.
+  pane->ResizeFrameTo(30, 20);
+  pane->Refresh();
+  world = pane->GetPixelWorld();
+  EXPECT_EQ(grid_test::PixelAt(world, 29, 19), (media::RGBColor{0, 0, 0xFFFF}));
+  EXPECT_EQ(grid_test::PixelAt(world, 28, 18), (media::RGBColor{0, 0xFFFF, 0}));
+}
+
 }  // namespace
